When a car is put back on the track at a checkpoint, its spot across the track is drawn at random, with no regard for the other cars. It can land inside a bot waiting there or a car that has just been reset, and it can also take its tilt from that car's roof instead of the ground. Placement at a checkpoint should prefer a spot with free room beside the other race cars, and use the roomiest spot it finds when the checkpoint is crowded. Other cars should not affect the tilt. With nobody near, placement should stay as it is.

The placement in PlaceOnTrack comes down to one line. Once a checkpoint is found, position becomes point->GetRandomPosition(), and that value goes straight into SetPose. GetRandomPosition draws uniformly from a band across the track along world X, and it knows nothing about cars. The draw is therefore blind, and whatever already stands at the chosen spot is simply overlapped.

This matters because resets gather cars in the same places. Two cars that leave the track at the same corner probably get the same checkpoint, and a car that is stuck near a checkpoint stays there until its own reset. The default band reaches 3 units to either side of the point, so it is only 6 units wide. Two cars inside it can easily overlap, and the physics then has to push them apart, which would spoil a placement meant to give the driver a clean restart.

Take a checkpoint at (0, 0, 100) with a bot standing at (1, 0, 101). If the draw gives x = 0.5, the present code puts the car at (0.5, 0, 100), which is half a unit beside the bot and one unit behind it, so the bodies intersect. With the new code that draw has a side gap of 0.5, which is below the 2.5 I ask for, so another place is drawn. If the second draw gives x = -1.6, the gap is 2.6 and the car goes there.

The helper file-locally collects the positions of the other cars from Game, which already hands out the unfinished and the finished ones. I include both, because a car past the finish is still a solid body and a checkpoint may lie close to the line. Without a Game instance the list is empty. The car being placed has to be left out, or it could count as an obstacle to itself while it still lies near the checkpoint.

I measure room as a sideways gap instead of a plain distance. The candidates at one checkpoint differ only in x, and a car is longer than it is wide, so a single radius would be either too small along the track or too large across it. A car counts only if it is less than 5 units away along z and less than 3 units away in height. The gap is then the smallest difference in x among those cars, or infinity when there are none. The height limit keeps a car that is falling far below the checkpoint from blocking a spot above it.

The limits are strict comparisons, and that decides the edge cases. A car exactly 5 units ahead, at z = 105 in the example, is ignored, and the first draw is accepted whatever its x is. A gap of exactly 2.5 is accepted as well, because the loop goes on only while the best gap is below RespawnSideRoom. I chose 2.5, 5 and 3 as rough sizes for a car with a little margin. They should be checked against the real models, but they are named constants and easy to tune.

A crowded checkpoint must not leave the car without a place. I cap the search at eight draws and keep the best one, so the car always gets a spot inside the band. With one car in the middle of the default band, only offsets of 2.5 or more qualify, which is one draw in six. Eight draws find such a spot about three times in four, and otherwise the widest gap seen is used. All eight falling within 1.5 units of the middle has a chance of 1 in 256.

I considered computing the widest gap exactly from MaxOffset instead of sampling. That would make placement at a crowded checkpoint deterministic, but it would repeat the band geometry that Point already owns, and it would have to change whenever Point does. Drawing through GetRandomPosition keeps that knowledge in one place. It also means that the first draw is used unchanged when nobody is near, so an uncrowded reset consumes the same single random draw as it does today.

The fallback for a level without a checkpoint stays as it is. There the car returns to LastTrackPosition, and nothing says how wide the track is at that point, so moving the car sideways could drop it off the edge. That spot is at least one where this car's wheels touched the ground.

The tilt needs the same awareness of other cars. ResetOnTrackUpVector casts rays down at z offsets of -2, 0 and 2 and sums every normal it hits, including one from a car's body. On flat ground with a car ahead whose surface has the normal (0, 0.8, 0.6), the average today is about (0, 0.93, 0.2), which pitches the placed car by roughly 12 degrees. With hits on other cars left out, the two remaining normals give (0, 1, 0). A wide side gap mostly prevents such a hit, but the crowded case and the LastTrackPosition fallback can still produce it.

I skip only cars other than this one. If a ray ever touches the placed car's own collider, the result stays what it is now, because changing that is a separate question. When all three rays end on other cars, no hit is counted and the existing upright default applies. I prefer that to casting again from below the roof, which would complicate the loop for a rare case.

Tests should pin the placement with a Game, a checkpoint and a second car in the band: the chosen gap should be at least as wide as that of the first draw, and a neighbour 5 units away along z should leave the first draw untouched. A band of width zero with a car on it should still place the car on the point. For the tilt, another car's sloped collider under one ray, with flat ground under the other two, should give world up.

@@ -2,13 +2,16 @@
  * Watches over one car's contact with the track and reports what happens to it through events.
  * Each physics step first updates _onAir from the wheels, then uses it in timing how long the car
  * has been stuck. A stuck car, or one that enters the world bounds, goes through ResetOnTrack, a
- * delay and PlaceOnTrack. Trigger contacts are handed on by tag, and collisions become pushes on
- * bots, sounds and events.
+ * delay and PlaceOnTrack, which looks for a spot at the checkpoint with room beside the other race
+ * cars. Trigger contacts are handed on by tag, and collisions become pushes on bots, sounds and
+ * events.
  */
 #include "game/car/car.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/components/physics.h"
 #include "engine/physics/components/wheel_collider.h"
@@ -26,6 +29,61 @@
 #include "game/world/trampoline.h"
 
 SM_DEFINE_COMPONENT(Car) { f("_pushForce", &Car::_pushForce); }
+
+namespace {
+
+// The room a car wants where it is put back, measured between the cars' positions: across the
+// track (x), along it (z) and in height (y).
+constexpr float RespawnSideRoom = 2.5f;
+constexpr float RespawnLengthRoom = 5.0f;
+constexpr float RespawnHeightRoom = 3.0f;
+// Places drawn at a checkpoint before the roomiest of them has to do.
+constexpr int RespawnTries = 8;
+
+// Finished cars are included: they take no more part in the race but are still solid.
+std::vector<glm::vec3> OtherCarPositions(const Car& self) {
+    std::vector<glm::vec3> positions;
+    Game* game = Game::Instance();
+    if (!game) return positions;
+    const auto collect = [&](const std::vector<Car*>& cars) {
+        for (const Car* car : cars)
+            if (car && car != &self) positions.push_back(car->transform().position());
+    };
+    collect(game->NotFinishedCars());
+    collect(game->FinishedCars());
+    return positions;
+}
+
+// The distance across the track from `place` to the nearest of `cars`. Cars far enough ahead,
+// behind, above or below do not count; infinity when none is left.
+float SideGap(const glm::vec3& place, const std::vector<glm::vec3>& cars) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& car : cars) {
+        const glm::vec3 d = car - place;
+        if (std::fabs(d.z) < RespawnLengthRoom && std::fabs(d.y) < RespawnHeightRoom)
+            gap = std::min(gap, std::fabs(d.x));
+    }
+    return gap;
+}
+
+// A random place at the checkpoint with room beside the other cars. The first draw is taken when
+// it is free; at a crowded checkpoint the draw with the widest gap wins.
+glm::vec3 FindRespawnPosition(const Navigation::Point& point, const Car& self) {
+    const std::vector<glm::vec3> others = OtherCarPositions(self);
+    glm::vec3 best = point.GetRandomPosition();
+    float bestGap = SideGap(best, others);
+    for (int i = 1; i < RespawnTries && bestGap < RespawnSideRoom; ++i) {
+        const glm::vec3 place = point.GetRandomPosition();
+        const float gap = SideGap(place, others);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Car::Awake() {
     _rb.Reset(gameObject().GetComponent<engine::Rigidbody>());
@@ -136,7 +194,8 @@
     }
     glm::vec3 position = transform().position();
     if (point) {
-        position = point->GetRandomPosition();
+        // Cars that fell off together share a checkpoint, so the spot has to be a free one.
+        position = FindRespawnPosition(*point, *this);
     } else if (_controller) {
         // A level without a waypoint graph: back to where the car last touched the ground.
         position = _controller->LastTrackPosition();
@@ -164,7 +223,8 @@
 // Casts three rays down, 2 units behind, at and ahead of the car along z, and averages the normals
 // that were hit. PlaceOnTrack calls it after the first SetPose, since it samples around the car's
 // current position. Normals (0, 1, 0) twice and (0, 0.8, 0.6) once average to about (0, 0.93,
-// 0.2), which is not unit length. With no hit within 10 units the car stands upright.
+// 0.2), which is not unit length. A ray that ends on another car is left out. With no hit left
+// within 10 units the car stands upright.
 glm::vec3 Car::ResetOnTrackUpVector() const {
     const glm::vec3 position = transform().position();
     glm::vec3 sum(0.0f);
@@ -174,6 +234,10 @@
         if (engine::Physics::Raycast(
                 position + glm::vec3(0.0f, 0.0f, dz), glm::vec3(0.0f, -1.0f, 0.0f), hit, 10.0f,
                 engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
+            // Another car's roof says nothing about the slope of the track.
+            const Car* car =
+                hit.collider ? hit.collider->gameObject().GetComponentInParent<Car>() : nullptr;
+            if (car && car != this) continue;
             sum += hit.normal;
             ++hits;
         }
